fget_string and fget_bytes gather what they read in a std::string and then copy it into the heap block that they return. Near the end of a large read the bytes are therefore held twice. If memory runs out while they are gathered, the failure surfaces as a C++ exception instead of reaching the program's out-of-memory handler. Heap copies from streams should be read straight into the returned block, and running out of memory should always end in that handler. Returned contents, null results and the error flag must stay as they are, and an oversized count on a short stream must stay cheap.

read_block is the common body of fget_string and fget_bytes. It reads up to 4096 bytes at a time into a local array, appends each piece to a std::string, and only when the string holds n bytes does it call checked_malloc for the block that the caller receives. It then copies the whole string into that block and writes the extra zero bytes behind it.

The first cost is memory. Just before read_block returns, the string and the block both hold all n bytes, and the string may have spare capacity on top. Every byte is also copied at least twice after fread delivers it: once from the piece into the string, and once from the string into the block. For a short text this does not matter, but the same path serves counts of any size that fits in a uint32_t.

The second problem is how running out of memory is reported. The final checked_malloc is followed by a null test and out_of_memory, which is the program's convention. The string, however, allocates through operator new, so a failure inside append normally throws std::bad_alloc. That is the more likely place to fail, because the string grows first. Unless the program installs a new-handler, which still has to be checked, that exception bypasses the handler that was set for this situation.

Catching std::bad_alloc around the loop and calling out_of_memory would repair the reporting, but it would leave the second buffer in place. Allocating n + extra bytes up front would remove the second buffer, but it would lose a property that the present code provides on purpose: a count much larger than the stream must not cost memory in proportion to the count. Measuring the stream first by seeking would fail on streams that cannot seek.

So I want the returned block itself to grow while the bytes arrive. A small class, HeapBlock, owns the memory until it is handed out. It knows the final size and the number of extra zero bytes, takes its first memory from checked_malloc and enlarges it with checked_realloc. Both calls are followed by the same null test that leads to out_of_memory, so there is one place where exhaustion is handled.

I keep checked_malloc for the first step instead of passing a null pointer to checked_realloc. The standard realloc accepts null, and the wrapper probably does too, but nothing here needs to depend on that. The destructor likewise calls zfree only when there is a block. Since callers free these results with zfree, the memory must keep coming from this family of functions.

The growth rule adds 4096 bytes at first and then as much as the block already holds, but never more than is still missing. Doubling keeps the number of checked_realloc calls small for large counts, whereas fixed steps of 4096 bytes would mean one call for every 4096 bytes. The cap at the final size matters as well: a successful read ends with exactly n bytes plus the extra ones, so no final shrinking is needed.

Take fget_string with n = 5000 on a stream that holds at least that much. Today the reads are 4096 and 904 bytes, the string reaches 5000 bytes, then checked_malloc is asked for 5001 and 5000 bytes are copied over. With the growing block, checked_malloc is asked for 4097, fread fills 4096, checked_realloc is asked for 5001 and fread fills the remaining 904. The byte at index 5000 is set to zero on release, so the caller gets the same text.

Now take n = 1000000 on a stream with only 6000 bytes left. Today the second piece comes back with 1904 bytes instead of 4096, so the flag is set and the result is null. In the new form the block holds room for 4096 bytes and then for 8192, the second fread also returns 1904 of 4096, and the outcome is the same flag and the same null. The partly filled block is freed by the destructor on that return.

That second case shows the one change in the memory bound. The capacity can be up to twice what the stream delivered, or 4096 bytes if it delivered less, so the comment above read_block has to say that memory follows the stream's length instead of promising no more than the stream holds. A doubling string has a similar margin in practice, so I do not consider this a loss. checked_realloc may also hold the old and the new block for a moment while it moves the bytes.

A count of 0 needs no special test in the stream functions any more. A HeapBlock of size 0 is full from the start, so the loop is not entered, no memory is taken, the stream and the flag are untouched, and release returns null. That is what the separate tests in fget_string and fget_bytes give today. The remark that only the flag distinguishes an empty text from a short read is still worth having, so it moves to read_block, where the case is now decided.

copy_out, which makes the copies from a ByteCursor, allocates, tests for null and writes the zero tail by hand in the same way. It can use the same class, so that both sources share the rules for the tail and for exhaustion. It has no reason to grow in steps, because the case of too few remaining bytes has already returned by then. It therefore takes the full size at once, as it does now, and the cursor fills the block with one get_bytes call.

For callers, the signatures, the contents and the null results stay the same, and so does the way the flag is set but not reset. What they can notice is a lower memory peak on large reads, and exhaustion during a stream read that ends in out_of_memory instead of an exception. If a caller somewhere catches std::bad_alloc around these reads, that would stop having an effect, but I think this is unlikely given the handler convention.

Tests should cover the boundaries of the growth steps. Counts of 4096, 4097 and 5000 from a sufficient stream should return the exact bytes, with a zero after them for fget_string. A count that exceeds the stream after the first growth should give null and set the flag, and a flag that is already set should survive a successful read. Zero counts should give null without setting the flag. An exhaustion test would need a way to make checked_realloc fail, so I would leave that to a check by reading.

@@ -1,16 +1,78 @@
 /*
  * Reads little-endian numbers, texts and blocks from streams or from a bounded cursor, and prints
- * hex dumps of both. Stream reads go through read_le and read_block, which set the caller's flag
+ * hex dumps of both. Heap copies are built in a HeapBlock, which frees what is not handed to the
+ * caller. Stream reads go through read_le and read_block, which set the caller's flag
  * but never reset it. Failed cursor reads go through fail(), which also moves to the end, so later
  * reads of one or more bytes fail too and one test after a record is enough. The dump loop fetches
  * its bytes through a function pointer and so serves memory and streams alike.
  */
 #include "util/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "util/zfile.h"
+
+// --- heap copies -----------------------------------------------------------
+
+namespace {
+
+// The heap copy that a reader hands to its caller: `size` bytes, filled from the front, and then
+// `extra` zero bytes. The caller frees it with zfree; a block that is not released is freed here.
+// Running out of memory ends in out_of_memory.
+class HeapBlock {
+ public:
+  HeapBlock(size_t size, size_t extra) : size_(size), extra_(extra) {}
+  ~HeapBlock() {
+    if (block_ != nullptr) zfree(block_);
+  }
+  HeapBlock(const HeapBlock&) = delete;
+  HeapBlock& operator=(const HeapBlock&) = delete;
+
+  bool full() const { return used_ == size_; }
+  // The part of the memory taken so far that is not filled yet.
+  char* room() const { return block_ + used_; }
+  size_t room_size() const { return capacity_ - used_; }
+  // Counts n bytes that were stored at room().
+  void advance(size_t n) { used_ += n; }
+
+  // Takes the memory at once, for a source that is known to hold all the bytes.
+  void reserve_all() { resize(size_); }
+  // Takes 4096 bytes at first and then doubles, up to the size: 10000 is reached by way of 4096
+  // and 8192. A full block thus has no spare memory.
+  void grow() {
+    resize(capacity_ + std::min(size_ - capacity_, std::max(capacity_, kFirstCapacity)));
+  }
+
+  // Hands the full block to the caller; null when the size is 0 and no memory was taken.
+  char* release() {
+    if (block_ == nullptr) return nullptr;
+    std::memset(block_ + used_, 0, extra_);
+    char* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  static constexpr size_t kFirstCapacity = 4096;
+
+  void resize(size_t capacity) {
+    void* block = block_ == nullptr ? checked_malloc(capacity + extra_)
+                                    : checked_realloc(block_, capacity + extra_);
+    if (block == nullptr) out_of_memory();
+    block_ = static_cast<char*>(block);
+    capacity_ = capacity;
+  }
+
+  size_t size_;
+  size_t extra_;
+  size_t capacity_ = 0;  // without the extra bytes
+  size_t used_ = 0;
+  char* block_ = nullptr;
+};
+
+}  // namespace
 
 // --- streams -------------------------------------------------------------
 
@@ -38,17 +100,18 @@
   return static_cast<uint8_t>(read_le(stream, 1, error));
 }
 
-// n bytes plus `extra` zero bytes on the heap, or null on a short read. The
-// bytes are read in pieces so that a count larger than the stream costs no
-// more memory than the stream holds.
+// n bytes plus `extra` zero bytes on the heap, or null on a short read. The block grows as the
+// bytes arrive, so that the memory for a count larger than the stream follows the length of the
+// stream and not the count. For n = 0 the result is null without an error; the flag is what tells
+// an empty text from a short read.
 static char* read_block(FILE* stream, uint32_t n, size_t extra, bool* error) {
-  std::string bytes;
-  char piece[4096];
-  while (bytes.size() < n) {
+  HeapBlock block(n, extra);
+  while (!block.full()) {
     // A count of 5000 is read as 4096 and then 904 bytes.
-    size_t want = n - bytes.size() < sizeof piece ? n - bytes.size() : sizeof piece;
-    size_t got = std::fread(piece, 1, want, stream);
-    bytes.append(piece, got);
+    block.grow();
+    size_t want = block.room_size();
+    size_t got = std::fread(block.room(), 1, want, stream);
+    block.advance(got);
     // fread returns a short count at the end of the stream and on a read error, so both are
     // reported alike.
     if (got < want) {
@@ -56,21 +119,14 @@
       return nullptr;
     }
   }
-  auto* block = static_cast<char*>(checked_malloc(bytes.size() + extra));
-  if (block == nullptr) out_of_memory();
-  std::memcpy(block, bytes.data(), bytes.size());
-  std::memset(block + bytes.size(), 0, extra);
-  return block;
+  return block.release();
 }
 
 char* fget_string(FILE* stream, uint32_t n, bool* error) {
-  // Null without an error; the flag is what tells an empty text from a short read.
-  if (n == 0) return nullptr;
   return read_block(stream, n, 1, error);
 }
 
 void* fget_bytes(FILE* stream, uint32_t n, bool* error) {
-  if (n == 0) return nullptr;
   return read_block(stream, n, 0, error);
 }
 
@@ -159,11 +215,11 @@
     cursor->skip(n);  // sets the error and moves to the end
     return nullptr;
   }
-  auto* block = static_cast<char*>(checked_malloc(static_cast<size_t>(n) + extra));
-  if (block == nullptr) out_of_memory();
-  cursor->get_bytes(block, n);
-  std::memset(block + n, 0, extra);
-  return block;
+  HeapBlock block(n, extra);
+  block.reserve_all();
+  cursor->get_bytes(block.room(), n);
+  block.advance(n);
+  return block.release();
 }
 
 char* get_string(ByteCursor* cursor, uint32_t n) { return copy_out(cursor, n, 1); }
